The serialize format tests can pass on output they are meant to reject. A refused page passes even if sectors reached the sink first, or if its message gives no reason. A page that succeeds without producing a single sector still counts towards the floor on written pages. An assembled file passes once the checker calls it sound, even if it has lost a window or some pages. Please make these cases fail, and have each failure name the window and effect involved, since the windows are drawn at random and the format alone doesn't identify the case.

The first test compares `r.ok()` with the expected outcome, then checks that `sink.Bytes().size()` equals `sink.SectorsWritten() * kSectorSize`. The second check sounds like a guard on what a refusal leaves behind, but it is close to a tautology. The sink only ever accepts whole 512-byte sectors and counts each one it takes, so the two sides agree whether the page was written, refused cleanly, or refused halfway through.

Take a refusal that happens after three sectors have gone out. The sink holds 1536 bytes and `SectorsWritten()` is 3, so the present check compares 1536 with 1536 and passes. `SerializeByEffect` promises that a refusal writes nothing, and the test never holds it to that. With the new check the same case fails and reports 3 sectors written before the refusal.

The refusal text has a similar gap. The message is only streamed into the failure output of the `r.ok()` comparison, so a refusal with an empty message passes. `WindowRefusal` puts a fixed opening naming the window in front of the reason, so testing for a non-empty message would not be enough, because the opening alone would satisfy it. I therefore also compare the message with `WindowRefusal(window, "")`, which is what the user would read if the reason were missing.

I considered requiring the exact text that `ScreenFormat` gives as its reason. That is probably what the serialiser passes on, but I would have to check its implementation first, and it would tie this test to wording that belongs elsewhere. Requiring that some reason follows the opening is enough to catch an unexplained refusal. Both refusal conditions go into one helper that returns an `AssertionResult`, so the failure says which condition broke while the innermost loop stays readable. The helper lives in `encode::testing`, so the gtest types need the leading `::testing`.

The counter `written` is also wrong for its purpose. It grows by `r.ok()`, so a success that leaves the sink empty counts as a written page. If the serialiser returned success for every accepted format and wrote nothing, `EXPECT_GT(written, 1000)` could still hold. Under the new lines a success with 0 sectors adds nothing, and a success with 2 sectors adds 1, as it does today.

I do not want to demand at least one sector from every success. The windows are random, and one drawn with no width or height may have nothing to write. Some combinations of fold and effect may also write nothing by design, which I would need to confirm in the serialisers before asserting the opposite. Counting only the successes that produced sectors repairs the floor without inventing a rule. The limit of 1000 stays, and the many formats and effects tried should probably clear it easily.

The refusal checks need a floor of their own. They run only in the branch where `r.ok()` is false, so if every format in the lists were accepted one day, they would silently stop running. A `refused` counter with `EXPECT_GT(refused, 0)` covers that. `QM-X` belongs to no known model family, so its pages should be refused for every scan and fold, which is ample for a floor of zero.

The second test trusts `c.sound` completely. The checker verifies the structure of whatever the file names, and it has no idea what the test asked `AssembleFile` to put in. Suppose the program has three windows with 2, 1 and 3 pages, and the descriptor ends up naming only the first two. If those two are consistent, the checker can still report a sound file, and today the test counts it as a success. The new lines compare the number of windows, find 2 where 3 were asked for, and fail.

The checker's result already carries what I need: a list of programs, the windows each one names, and a page count per window. I compare the number of programs with 1, the number of windows with `program.windows.size()`, and each `pages` value with the one that was drawn. The size comparisons have to be fatal assertions placed before the indexing, otherwise a missing program or an extra window would lead to an out-of-range read instead of a clear failure. I leave data sector counts out, because the expected number depends on the layout and the effect, and recomputing it here would duplicate the serialisers.

The failure messages need work as well. In the first test `what` names the format and the effect but not the window, and the sector check prints no context at all. In the second test the messages give the model, scan and fold, although three random windows went into the file. A small `CaseName` helper formats position, size and effect for both tests. In the second test the text builds up as the windows are drawn, reading each one back through `program.windows.back()`, so no extra call to `gen()` is made and the random sequence stays the same.

No existing check becomes weaker: the `r.ok()` comparison, the sector arithmetic, the soundness check and both present floors all remain. What should be pinned down is each way the output can go wrong quietly: sectors before a refusal, a refusal without a reason, a success with no output counted as written, and a sound file that does not hold the windows and pages it was built from. If one of the new assertions on a page or a file ever fires, the fault lies in the encoding code, in the assembly or in the checker, and the message identifies the case to replay.

@@ -25,10 +25,30 @@
 // this list.
 const int kEffects[] = {0, 1, 2, 3, 4, 13, 15, 16, 17, 18, 19, 20, 21, 22, 25, 253, 254};
 
+// A drawn window and its effect, for the failure messages.
+std::string CaseName(int x, int y, int w, int h, int effect) {
+    return " window " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
+           "x" + std::to_string(h) + " effect " + std::to_string(effect);
+}
+
+// A refusal leaves the sink empty, and its message says more than the fixed opening that
+// WindowRefusal puts before every reason.
+::testing::AssertionResult RefusedCleanly(const core::Result<void>& r, const core::Neir& window,
+                                          const MemorySectorSink& sink) {
+    if (sink.SectorsWritten() != 0)
+        return ::testing::AssertionFailure()
+               << sink.SectorsWritten() << " sectors written before the refusal";
+    const std::string& message = r.failure().message;
+    if (message.empty() || message == WindowRefusal(window, ""))
+        return ::testing::AssertionFailure() << "refused without a reason: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SerializeFormats, EveryFormatIsWrittenOrRefused) {
     // A fixed seed, so the same windows are drawn on every run.
     std::mt19937 gen(5);
     int written = 0;
+    int refused = 0;
     for (const char* model : kModels)
         for (const char* scan : kScans)
             for (const char* fold : kFolds)
@@ -60,19 +80,31 @@
                             PagePlaneBuffers buffers;
                             const auto r = SerializeByEffect(effect, page, window,
                                                              {screen, sink, masks, buffers});
-                            const std::string what = std::string(model) + scan + fold + mode +
-                                                     " effect " + std::to_string(effect);
+                            const std::string what =
+                                std::string(model) + scan + fold + mode +
+                                CaseName(window.x, window.y, window.w, window.h, effect);
                             ASSERT_EQ(r.ok(), ok)
                                 << what << ": " << (r.ok() ? "" : r.failure().message);
                             // Refused or written, the sink holds only whole sectors: its byte
                             // count is exactly the sectors written times kSectorSize.
-                            ASSERT_EQ(sink.Bytes().size(), sink.SectorsWritten() * kSectorSize);
-                            written += r.ok();
+                            ASSERT_EQ(sink.Bytes().size(), sink.SectorsWritten() * kSectorSize)
+                                << what;
+                            if (!r.ok()) {
+                                ASSERT_TRUE(RefusedCleanly(r, window, sink)) << what;
+                                ++refused;
+                            } else if (sink.SectorsWritten() > 0) {
+                                // Only a page that reached the sink counts: a window drawn with
+                                // no width or height may succeed with nothing to write.
+                                ++written;
+                            }
                         }
                     }
                 }
-    // A floor on successes, so the test cannot pass with every format refused.
+    // A floor on pages that reached the sink, so the test cannot pass with every format refused or
+    // with successes that write nothing.
     EXPECT_GT(written, 1000);
+    // And one on refusals, so their checks cannot go unused.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SerializeFormats, AssembledFilesOfEveryLaidOutFormatPassTheChecker) {
@@ -86,6 +118,7 @@
                 if (!ScreenFormat({model, "脱机+双色", scan, fold, 64, 72}).ok) continue;
                 const core::Scrn screen = SyntheticScreen(model, scan, fold, 64, 72);
                 SyntheticProgram program{gen() % 2 == 0, {}};
+                std::string what = std::string(model) + scan + fold;
                 for (int i = 0; i < 3; ++i) {
                     // x < 48 and y < 60, and the sizes are drawn as 1 + gen() % (64 - x) and 1 +
                     // gen() % (72 - y), so windows are never empty and never pass 64 x 72; for
@@ -96,12 +129,24 @@
                                                1 + static_cast<int>(gen() % (72 - y)),
                                                1 + static_cast<int>(gen() % 3),
                                                kEffects[gen() % std::size(kEffects)]});
+                    const SyntheticWindow& drawn = program.windows.back();
+                    what += CaseName(drawn.x, drawn.y, drawn.w, drawn.h, drawn.effect);
                 }
                 const auto file = AssembleFile(screen, {program});
-                ASSERT_FALSE(file.empty()) << model << scan << fold;
+                ASSERT_FALSE(file.empty()) << what;
                 const OfflineCheck c = CheckOfflineData(file);
-                // The checker's reason is printed with the format that produced the unsound file.
-                ASSERT_TRUE(c.sound) << model << scan << fold << ": " << c.reason;
+                // The checker's reason is printed with the format and the windows that produced
+                // the unsound file.
+                ASSERT_TRUE(c.sound) << what << ": " << c.reason;
+                // The checker only knows what the file names, so a file that lost a window or a
+                // page can still be sound: compare it with the program it was assembled from.
+                ASSERT_EQ(c.programs.size(), 1u) << what;
+                const std::vector<CheckedWindow>& found = c.programs[0].windows;
+                ASSERT_EQ(found.size(), program.windows.size()) << what;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    ASSERT_EQ(found[i].pages, static_cast<uint32_t>(program.windows[i].pages))
+                        << what << ": page count at index " << i;
+                }
                 ++files;
             }
     EXPECT_GT(files, 20);
